The tests never ask directly whether a receipt file has been answered. Records of answered receipts are only checked for being readable, although the driver must also conclude from them that the receipt is settled, even after the shop has taken the ".err" away. Please cover the existing answer queries: an answer file present, a written ".err" known only from its record, an answer still waiting to be written, a damaged record, and receipts with similar names. A mistake here could leave a receipt unanswered or have it answered twice, so such a mistake should fail a test by name.

The work header declares three queries about answers: HasRepFile, HasErrFile and IsAnswered. The first two ask whether an answer file is there. IsAnswered is about ".err" alone: it is true when that file is there, or when the record tells that the ".err" was written, because the shop may take the file away. The tests do not call any of the three, so what they return is at best checked indirectly, through the sweep that probably relies on them.

The gap is easiest to see in the table of forged records. Its loop compares the State of ReadReceiptRecord with the expected one and checks that the planned read failures were used up. The "answered" row therefore proves only that such a record is whole. It does not prove that anything concludes from it that the receipt is settled, and that conclusion is the reason the record keeps the mark.

Take the bytes of that row: kind none, Answer=.err and Answered=1, with a valid digest. Under the present lines the single result is TState::Whole, and the row would pass even if IsAnswered ignored the Answered mark completely. Under the new lines the same bytes must also make IsAnswered return true, although no r.err exists in the folder.

The opposite example is the same four lines without the Check= line. A record without its digest is damaged, and the header says that a damaged record tells nothing, so IsAnswered has to return false. I add it as a row because it holds the mark in plain sight: a query that looked for the mark without trusting the read state would fail exactly there. The existing "no kind" row gives a second such case, since it carries Answered=1 with a valid digest and is still Damaged.

I extend this table rather than copying forged records into a separate test, because the signing helper and the range of damaged forms are already here. The new Answered field comes after FailingReads and defaults to false, so the existing rows keep their initialisers, and only rows that expect an answer spell it out. The loop calls IsAnswered after the check that gFailingRecordReads is 0, so the extra read cannot use up a failure that was planned for ReadReceiptRecord.

Besides the kind none row, a fiscal record marked as answered deserves a row of its own. A settled receipt may still carry its kind and its sums, and the mark must count there as well. Building it from head and sums plus the two answer lines keeps it close to the "forged whole" form that the reader already accepts.

Forged bytes do not show that the writer and the query agree, so the round-trip test continues from the fiscal record it already has. At that point the record keeps a ".rep" with its lines, and Answered is false. The answer is still waiting for the folder to accept it, so both HasRepFile and IsAnswered must be false. Writing the record again with ".err" and Answered set must turn IsAnswered to true while HasErrFile stays false, because no answer file was created. I clear AnswerLines for that second write, since lines are kept for an answer that has yet to be written.

The three queries also need a table that shows them side by side, because they are easy to confuse. A receipt with only a ".rep" gives true for HasRepFile and false for IsAnswered. That looks odd until one reads the declaration, which reserves IsAnswered for ".err". A receipt with only an ".err" gives false for HasRepFile and true for the other two. A record marked as answered with no file beside it gives true for IsAnswered alone.

In that table I create every file and record first and query afterwards. All rows then share one folder, as receipts do in use, and an answer that leaks from one name to another becomes visible. The pair "shop" and "shop.1" is there for this purpose: the second has "shop.1.err", and the first must remain unanswered. A query that cut the name at the wrong dot would get one of the two wrong.

Long names carry the same risk in another form. The existing assertion shows that two names which differ only after the 246th character get different record names. I add the consequence that matters to the driver: with an answered record written for the "a" name, IsAnswered is true for it and false for the "b" name. If the two shared a record, the second receipt would count as settled without ever having been answered.

In the sweep test I state the premises just before the deletion starts. "taken" is answered although its ".err" is gone, "waiting" is not answered, and "printed" has its ".rep" without being answered ".err". If the sweep later removes the wrong file, these checks tell whether the query or the sweep itself is at fault. They only read the folder, so they do not disturb the ages that were set beforehand or the list of failures collected afterwards.

I considered checking only the sweep's outcome with more rows, but that would keep the queries hidden behind the ages and behind the deletion of stale records. Direct calls name the wrong answer at once. Every expectation follows from the declared meaning of the queries, so the driver itself needs no change. The opening comment counts the parts of the test and has to count one more, so I describe the answer queries there as the third part and let the verdicts and the sweep follow as the fourth and fifth.

@@ -1,10 +1,11 @@
 /*
- * Tests the driver's work-file bookkeeping in four parts. The first is a per-folder lock that lets
+ * Tests the driver's work-file bookkeeping in five parts. The first is a per-folder lock that lets
  * one holder work a folder. The second is the record written beside each work file and read back
- * only when whole, checked and in range. The third is the verdict functions that decide from the
- * day sums and receipt numbers whether a cut-off receipt printed. The fourth is the sweep that
- * deletes old, answered work files. A read() defined here fails reads of record files with EAGAIN
- * while gFailingRecordReads is above zero, so the reader's retries can be counted.
+ * only when whole, checked and in range. The third is the queries that tell whether a receipt was
+ * answered, by its answer file or by its record. The fourth is the verdict functions that decide
+ * from the day sums and receipt numbers whether a cut-off receipt printed. The fifth is the sweep
+ * that deletes old, answered work files. A read() defined here fails reads of record files with
+ * EAGAIN while gFailingRecordReads is above zero, so the reader's retries can be counted.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -131,6 +132,16 @@
     EXPECT_EQ(read.Record.AnswerExt, ".rep");
     EXPECT_EQ(read.Record.AnswerLines, fiscal.AnswerLines);
     EXPECT_FALSE(read.Record.Answered);
+    // An answer that the record keeps for the folder was not given yet.
+    EXPECT_FALSE(HasRepFile(receipt));
+    EXPECT_FALSE(IsAnswered(receipt));
+    // Once the ".err" is marked as written, the record alone tells of it.
+    fiscal.AnswerExt = ".err";
+    fiscal.AnswerLines.clear();
+    fiscal.Answered = true;
+    WriteReceiptRecord(receipt, fiscal);
+    EXPECT_FALSE(HasErrFile(receipt));
+    EXPECT_TRUE(IsAnswered(receipt));
     // Writing leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("tmp.$$$.")));
 }
@@ -176,6 +187,7 @@
         std::string Bytes;
         TState State;
         int FailingReads = 0;
+        bool Answered = false;  // what IsAnswered tells by the record alone
     } rows[] = {
         {"written", whole, TState::Whole},
         {"written, its read failing once", whole, TState::Whole, 1},
@@ -204,7 +216,11 @@
         {"unknown kind", signedText("Kind=cash\r\nWorkFile=r.$$$\r\n"), TState::Damaged},
         {"no kind", signedText("WorkFile=r.$$$\r\nAnswer=.err\r\nAnswered=1\r\n"), TState::Damaged},
         {"answered", signedText("Kind=none\r\nWorkFile=r.$$$\r\nAnswer=.err\r\nAnswered=1\r\n"),
-         TState::Whole},
+         TState::Whole, 0, true},
+        {"answered, without its check",
+         "Kind=none\r\nWorkFile=r.$$$\r\nAnswer=.err\r\nAnswered=1\r\n", TState::Damaged},
+        {"fiscal and answered", signedText(head + sums + "Answer=.err\r\nAnswered=1\r\n"),
+         TState::Whole, 0, true},
         {"answer waiting for the folder",
          signedText("Kind=none\r\nWorkFile=r.$$$\r\nAnswer=.err\r\nAnswerLine=x\r\n"),
          TState::Whole},
@@ -228,6 +244,8 @@
         // A count left above zero would mean the reader gave up before reaching its planned
         // failures.
         EXPECT_EQ(gFailingRecordReads, 0) << row.Name;
+        // No answer file is there, so only a whole record marked as answered tells of one.
+        EXPECT_EQ(IsAnswered(receipt), row.Answered) << row.Name;
     }
     // A stored answer is ".rep" or ".err", or none: never a name of the folder's.
     Put(RecordFileName(receipt),
@@ -261,6 +279,62 @@
     // names.
     EXPECT_NE(RecordFileName(Path(stem.substr(0, 246) + "a.bon")),
               RecordFileName(Path(stem.substr(0, 246) + "b.bon")));
+    // So the answer of one is not taken for the answer of the other.
+    TReceiptRecord answered;
+    answered.AnswerExt = ".err";
+    answered.Answered = true;
+    WriteReceiptRecord(Path(stem.substr(0, 246) + "a.bon"), answered);
+    EXPECT_TRUE(IsAnswered(Path(stem.substr(0, 246) + "a.bon")));
+    EXPECT_FALSE(IsAnswered(Path(stem.substr(0, 246) + "b.bon")));
+}
+
+// An answer is told by its file, and an ".err" once written by the record too, since the shop may
+// take the file away.
+TEST_F(WorkFilesTest, WhatTellsOfAnAnswer) {
+    const auto kept = [](const std::string& AnswerExt, bool Answered) {
+        TReceiptRecord record;
+        record.AnswerExt = AnswerExt;
+        record.Answered = Answered;
+        // An answer still to be written is kept with its lines.
+        if (!Answered) {
+            record.AnswerLines = {"x"};
+        }
+        return record;
+    };
+    struct TRow {
+        std::string Name;
+        std::string Beside;  // extension of the file put beside the receipt; empty: none
+        std::optional<TReceiptRecord> Record;
+        bool Rep, Err, Answered;
+    };
+    const TRow rows[] = {
+        {"new", "", std::nullopt, false, false, false},
+        {"begun", ".$$$", std::nullopt, false, false, false},
+        {"printed", ".rep", std::nullopt, true, false, false},
+        {"refused", ".err", std::nullopt, false, true, true},
+        {"refused-kept", ".err", kept(".err", true), false, true, true},
+        {"taken", "", kept(".err", true), false, false, true},
+        {"err-waiting", "", kept(".err", false), false, false, false},
+        {"rep-waiting", "", kept(".rep", false), false, false, false},
+        // The answer of "shop.1" is not the answer of "shop".
+        {"shop", "", std::nullopt, false, false, false},
+        {"shop.1", ".err", std::nullopt, false, true, true},
+    };
+    // All files are there before the first query, so an answer told of the wrong name shows.
+    for (const TRow& row : rows) {
+        if (!row.Beside.empty()) {
+            Put(Path(row.Name + row.Beside), "x");
+        }
+        if (row.Record) {
+            WriteReceiptRecord(Path(row.Name + ".bon"), *row.Record);
+        }
+    }
+    for (const TRow& row : rows) {
+        const std::string receipt = Path(row.Name + ".bon");
+        EXPECT_EQ(HasRepFile(receipt), row.Rep) << row.Name;
+        EXPECT_EQ(HasErrFile(receipt), row.Err) << row.Name;
+        EXPECT_EQ(IsAnswered(receipt), row.Answered) << row.Name;
+    }
 }
 
 // What the day's sums and the last receipt number tell of a fiscal receipt of 2.40 cut off once
@@ -441,6 +515,12 @@
     std::filesystem::create_directories(Path("stuck.$$$/in"));
     Put(Path("stuck.err"), "x");
     ASSERT_EQ(::utimensat(AT_FDCWD, Path("stuck.$$$").c_str(), old, 0), 0);
+    // What the sweep starts from: "taken" is answered by its record alone, "printed" by ".rep".
+    EXPECT_FALSE(HasErrFile(taken));
+    EXPECT_TRUE(IsAnswered(taken));
+    EXPECT_FALSE(IsAnswered(Path("waiting.bon")));
+    EXPECT_TRUE(HasRepFile(Path("printed.bon")));
+    EXPECT_FALSE(IsAnswered(Path("printed.bon")));
     std::vector<std::string> failed;
     // The rows show what goes: work files with an answer or an answered record, records with no
     // work file, and orphan shortened records. Unanswered and young work files stay, and so do
